Importing a waypoint text export into the list it was written from adds waypoints a second time. The export rounds positions, so a line whose waypoint is already listed is often not recognised and a duplicate with the same name appears next to the original. A waypoint without a position is worse off: its empty latitude and longitude come back as 0, a real place on the equator. A listed waypoint should be recognised by the position its export line carries, and an empty coordinate should read as not set, for route points too. The exported text must not change.

ImportText decides whether a line is already known by calling Compare(scratch, 3) on each list item and testing for 3, which means the same name and exactly the same position. The position in scratch comes from text, though. FormatWaypointLine writes each coordinate with FormatAngle in the ANGLE_DM style, which keeps a limited number of decimals of a minute. A listed position that has more precision than that can never equal its own exported line bit for bit.

Take a waypoint WP1 at latitude 50.123456 degrees north. Its minutes are 7.40736, and with three decimals, which is what the example in the AngleText.h comment shows, the line says 50 degrees 07.407 N. ParseWaypointLine turns that into about 50.12345 degrees. Today Compare finds the same name but a different position, so known stays false and list.Add appends a second WP1 less than a metre from the first. Importing the same file once more adds nothing further, because the rounded copy now matches exactly, but the duplicate remains.

The second fault is in the same round trip. FormatAngle gives an empty text for kNoValue, and the scan still counts an empty text as a field because its opening mark is on it. ParseAngleText then returns 0 for a text that holds no number. A waypoint whose position is not set therefore comes back at latitude 0, longitude 0, fails the comparison with the original and lands on the chart at a place nobody chose. The list already has a value for this state, kNoValue in both coordinates, so the reader should restore it.

For the comparison I want to ask the question that matters: is this line what the export would write for the listed waypoint? The direct way is to send the listed position through the same formatting and parsing that the line went through and compare the results. If the texts are equal, the parsed doubles are equal too, so no tolerance is needed. A tolerance in radians would have to follow the decimals of FormatAngle, and it would also accept neighbouring positions that the export writes as different texts.

Comparing the formatted texts themselves is another option, but it has a weak spot at zero. A latitude a hair south of the equator may be written as zero with the letter S, and once parsed it may format again with N, because exactly 0 takes N by default. Comparing parsed numbers avoids that, since 0.0 and -0.0 are equal. So a small helper, ExportedPosition, returns a position as the round trip leaves it, and it shares CoordinateText and CoordinateOf with the writer and the parser so that the three cannot drift apart.

Cost needs some care. The search runs over the whole list for every line, and formatting and parsing two angles inside it would be slow for a large list where many waypoints share a name. I compute the exported positions once, before the records are read, into a vector parallel to the list. The inner loop then only compares doubles in addition to the Compare call it already makes. That call still asks for 3, and bit 0 of its result says whether the names agree.

The exact comparison has to stay as the first test. A file may carry a position with more decimals than the export writes, and importing it twice must still recognise it, as it does today. For waypoints that this import adds, I store the position as it was read, not its rounded form. Two lines of one file with the same name and positions that differ only past the exported decimals are therefore both added when neither was listed before, which is the present result. A line repeated with the same position is still added once.

There is one deliberate consequence: a line at the rounded position is now skipped when a waypoint of that name is listed with more precision. That is the point of the change, and the listed waypoint keeps its finer position. The report does not change for this, because made.read is incremented before the search, so a recognised line still counts as read.

The empty coordinate is handled in CoordinateOf, which ParseWaypointLine uses, so it reaches beyond the waypoint import. The route file code also calls ParseWaypointLine, and a route point with empty coordinates will likewise read as not set. That agrees with the binary form, whose reader probably takes the stored doubles as they are. Each coordinate is treated separately, and a text that is not empty goes to ParseAngleText exactly as before, including one that holds no number. The texts FormatWaypointLine produces are the same, since CoordinateText makes the same FormatAngle call.

A test should export a list with a waypoint at 50.123456 north and import the file into that same list, expecting the count to stay and the listed latitude to keep its value. The same test with a waypoint whose position is kNoValue should also leave the count alone, and an import into an empty list should give kNoValue in both coordinates instead of 0. Two more cases pin the limits: the same name at a clearly different position is still added, and so is a different name at the same position.

@@ -186,6 +186,31 @@
                             kWaypointDatabase);
 }
 
+namespace {
+
+// One coordinate as an export line spells it, in degrees and decimal minutes. The text holds fewer
+// digits than the double, and a coordinate that is not set gives an empty text.
+std::string CoordinateText(double radians, ANGLE_TYPE type)
+{
+    return FormatAngle(radians, type, ANGLE_DM);
+}
+
+// The coordinate such a text stands for. ParseAngleText gives 0 for a text without a number, and 0
+// is a real latitude and longitude, so the empty text of an unset coordinate is taken out first.
+double CoordinateOf(const std::string& text, ANGLE_TYPE type)
+{
+    return text.empty() ? kNoValue : ParseAngleText(text, type);
+}
+
+// The position an import reads from the line that the export writes for `position`.
+tagXY ExportedPosition(const tagXY& position)
+{
+    return {CoordinateOf(CoordinateText(position.x, ANGLE_LONGITUDE), ANGLE_LONGITUDE),
+            CoordinateOf(CoordinateText(position.y, ANGLE_LATITUDE), ANGLE_LATITUDE)};
+}
+
+}  // namespace
+
 // Ten fields in the order ParseWaypointLine scans them, latitude before longitude. A waypoint with
 // label mode 1, symbol 8, no flags, no circle and radius 0 ends in "1,8,00000000,0,0.000".
 // `display` and `index` are not part of the line.
@@ -197,9 +222,9 @@
     line += ',';
     line += QuoteExportText(waypoint.filePath);
     line += ',';
-    line += QuoteExportText(FormatAngle(waypoint.position.y, ANGLE_LATITUDE, ANGLE_DM));
+    line += QuoteExportText(CoordinateText(waypoint.position.y, ANGLE_LATITUDE));
     line += ',';
-    line += QuoteExportText(FormatAngle(waypoint.position.x, ANGLE_LONGITUDE, ANGLE_DM));
+    line += QuoteExportText(CoordinateText(waypoint.position.x, ANGLE_LONGITUDE));
     line += ',' + std::to_string(waypoint.labelMode) + ',' + std::to_string(waypoint.symbol) + ',' +
             ctext::Int(waypoint.flags, 8) + ',' + std::to_string(waypoint.showArrivalCircle ? 1 : 0) + ',' +
             ctext::Fixed(waypoint.arrivalRadius, 3, 5, ctext::kPadZero) + '\n';
@@ -237,8 +262,8 @@
     record.name = ExportTextField(name, 256);
     record.description = ExportTextField(description, 4095);
     record.filePath = ExportTextField(filePath, 259);
-    record.position.y = ParseAngleText(ExportTextField(latitude, 16), ANGLE_LATITUDE);
-    record.position.x = ParseAngleText(ExportTextField(longitude, 17), ANGLE_LONGITUDE);
+    record.position.y = CoordinateOf(ExportTextField(latitude, 16), ANGLE_LATITUDE);
+    record.position.x = CoordinateOf(ExportTextField(longitude, 17), ANGLE_LONGITUDE);
     record.labelMode = static_cast<std::int32_t>(labelMode);
     record.symbol = static_cast<std::int32_t>(symbol);
     record.flags = static_cast<std::uint32_t>(flags);
@@ -302,6 +327,12 @@
         ParseWaypointLine(line, scratch, converted);
         return converted == 10;
     };
+    // What the export makes of each listed position, item i at i - 1. Worked out once here, because
+    // the search below passes over the whole list for every record.
+    std::vector<tagXY> exported;
+    exported.reserve(static_cast<std::size_t>(list.GetCount()));
+    for (int i = 1; i <= list.GetCount(); ++i)
+        exported.push_back(ExportedPosition(list.GetAt(i)->position));
     // The banner's three lines and the version line come first.
     ExportRecords records(file, 5);
     int line = 0;
@@ -315,11 +346,15 @@
         }
         ++made.read;
         bool known = false;
-        // Asking for 3 and testing for 3 means same name and same position. The search covers what
-        // this import has already added, so a record repeated in the file is added once, though
-        // `read` counts it each time.
-        for (int i = 1; i <= list.GetCount() && !known; ++i)
-            known = list.GetAt(i)->Compare(scratch, 3) == 3;
+        // Asking for 3 and getting 3 means same name and same position. The export rounds
+        // positions, so the same name (bit 0) at the position the listed waypoint is exported with
+        // is the same waypoint too. The search covers what this import has already added, so a
+        // record repeated in the file is added once, though `read` counts it each time.
+        for (int i = 1; i <= list.GetCount() && !known; ++i) {
+            const int same = list.GetAt(i)->Compare(scratch, 3);
+            known = same == 3 ||
+                    ((same & 1) != 0 && exported[static_cast<std::size_t>(i) - 1] == scratch.position);
+        }
         if (known)
             continue;
         // A failed Add ends the import, but the report is still handed over and the waypoints
@@ -327,6 +362,8 @@
         result = list.Add(scratch);
         if (result != kFileOk)
             break;
+        // Kept as read, not rounded: lines of one file with different positions stay different.
+        exported.push_back(scratch.position);
     }
     if (report)
         *report = std::move(made);
